parseHostOptions takes its defaults from the hostOptions it is handed, but it does not leave them alone when their options are absent. A memory or log limit that is not a whole number of MiB is rounded down, to 0 below one MiB, and a timeout too large for an int is cut. The listen address is also rebuilt from text, without brackets around an IPv6 address. Settings not named on the command line should keep exactly the value the caller put there, and --help should show those defaults truthfully. Accepted values, ranges and error texts must stay as they are.

The comment above parseHostOptions says that what options holds on entry serves as the defaults. For the fields that need a conversion this is only roughly true. Five of them are copied into local ints before parsing and copied back after it, whether or not their option was on the command line. Any precision lost on the way in is therefore lost in the result as well.

The MiB fields lose the most. callMemoryBytes and dailyBytes are shifted right by 20 to get the local number, and the same number is shifted left by 20 afterwards. That round trip is exact only for whole MiB. The structs' own defaults, 64 MiB for calls and 48 MiB for a day's log, are whole, so plain use comes out right today. The function depends on that without saying so.

Take a caller that sets limits.callMemoryBytes to 524288, half a MiB, and parses a command line holding only the program name. Under the present lines callMemoryMiB starts as 524288 >> 20, which is 0, and the field is written back as 0 bytes. The range check from 1 to 4096 does not help, because CLI11 checks the values that were given, not the one a variable starts with. With 1572864 bytes, one and a half MiB, the field comes back as 1048576.

The two timeouts have the same flaw in another form. Their count is cast to int, so a value beyond the int range does not survive. A caller who sets idleTimeout to 5000000000 seconds gets 705032704 back on the usual platforms, although --idle-timeout was never mentioned. maxConnections takes the same narrowing path from size_t.

The address has a related weakness. The text in listen is the address, a colon and the port, and it is split again even when --listen is absent. For the address ::1 and port 17380 that text is ::1:17380, whereas the form documented for splitAddressPort puts such an address in brackets. Whether the splitter accepts the bare form is something I would have to check, but the fields already hold the right address and port, so there is no reason to ask it.

The rule I want is simple: a field is written only when its option was given. The smallest way there is to keep the locals and put each copy behind app.count, as pluginGiven already does for --plugin. That works, but it repeats five option names far from where they are declared, and a misspelt name would only show at run time. The help text would also still be captured from the truncated locals.

I prefer CLI11's add_option_function<int>. It takes a function instead of a variable and calls it with the converted number only when the option appeared, after the range check has accepted that number. Each conversion then sits beside its option, its unit and its range, and both the starting locals and the block that copies them back disappear. The numbers are still parsed as signed int, so a negative value is still refused by CLI::Range before any cast to size_t.

An option bound to a function has no variable from which capture_default_str() could read, so these options need default_str() with a text made from the field. For counts and seconds that is std::to_string of the field itself, which gives the same digits as today wherever the int was wide enough. For the struct defaults, --help still shows 256, 600, 30, 64 and 48.

For the MiB options the text needs a decision when the size is not whole. Showing 0 for half a MiB would be wrong, and it would also be a number that the option refuses. I show the exact size with its unit instead, so 524288 appears as "524288 bytes", while 67108864 remains plain 64. A rounded decimal would be shorter, but the option takes whole MiB only, and a figure like 0.5 would suggest that it could be typed.

The listen text still has to exist, because --help shows it and a given value is stored in it. I build it with brackets when the address contains a colon and does not already start with one, so ::1 is shown as [::1]:17380 and 127.0.0.1 is shown as before. The split then runs only when app.count reports --listen. A malformed value still leads to the same message on stderr and to kExitUsage.

One side effect concerns failure. Today the converted connection limits are copied last, so a bad --listen leaves them untouched, although dailyBytes and options bound directly to their fields may already have been written. With functions called during parsing, a limit can also be set before a later error is found. The header offers the values only when the result is -1, and main keeps that result in a variable named early, presumably to return at once. I therefore state the rule in the comment rather than add a copy of the whole struct to undo the writes.

The shifts need the same care as before. A day's limit of 65536 MiB is 2 to the power of 36 bytes, so the int is widened to long long before it is shifted. The call memory is cast to size_t first for the same reason. Explicit values thus give the same bytes as now: --call-memory 2 gives 2097152, and --log-day-mib 1 gives 1048576.

A test should hand in values that the old round trip could not carry: callMemoryBytes of 524288, dailyBytes of 1572864 and an idleTimeout of 5000000000 seconds, with no arguments after the program name. All three should come back unchanged with a result of -1. The address ::1 with its port should do so too. A second case should give one option, say --call-memory 2, and check that this field becomes 2097152 while the odd dailyBytes stays as it was.

It is also worth pinning down that the checks still bite. --max-connections 0 and --call-memory 4097 should both end with kExitUsage, and --listen with a text that has no port should do the same. Several comments describe the local ints and the late copying, including the one at the top of the file, and they have to change with the code, because they would otherwise explain a mechanism that is gone.

@@ -1,9 +1,10 @@
 /*
  * Fills a hostOptions from the command line. Options are bound to their fields or, where a field
- * has another type or unit, to a local int that starts from the field's default. CLI11 checks the
- * ranges on these plain numbers, and they are converted back into the fields only after parsing
- * has succeeded. The listen text is split into address and port last. Defaults therefore live in
- * the structs alone, and the help text shows them from there.
+ * has another type or unit, to a function that converts the plain number and writes the field.
+ * CLI11 checks the range of the plain number first and calls the function only for an option that
+ * was given, so a field whose option is absent keeps its value exactly. The listen text, when
+ * given, is split into address and port last. Defaults therefore live in the structs alone, and
+ * the help text shows them from there.
  */
 #include "hostOptions.h"
 
@@ -19,30 +20,43 @@
 namespace vorn {
 namespace host {
 
+namespace {
+
+// A size in bytes as the help text shows it for an option counted in MiB: the plain number, or the
+// bytes with their unit when the size is not a whole number of MiB, since no number that the
+// option takes would stand for it.
+std::string mebibytesText(unsigned long long bytes) {
+  constexpr unsigned long long kMebibyte = 1ull << 20;
+  if (bytes % kMebibyte != 0) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kMebibyte);
+}
+
+// The address and port as --listen takes them: an address with colons of its own (IPv6) stands in
+// brackets, so that the port can be told from it.
+std::string listenText(const std::string& address, int port) {
+  bool bare = address.find(':') != std::string::npos && address.front() != '[';
+  return (bare ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 // Compares the text, not the pointers, so deviceSource must not be null.
 bool hostOptions::wants(const char* deviceSource) const {
   return std::find(deviceSources.begin(), deviceSources.end(), deviceSource) != deviceSources.end();
 }
 
-// options is read as well as written: what it holds on entry serves as the defaults, so it should
-// be freshly built.
+// options is read as well as written: what it holds on entry serves as the defaults, and a field
+// whose option is not given keeps that value unchanged. After a usage error options may be partly
+// written.
 int parseHostOptions(int argc, char** argv, hostOptions& options) {
   CLI::App app{"plugin-host: loads the ssoCustomization plug-in and serves its RPC service"};
   // Set before the option is added, because capture_default_str() copies the value for the help
   // text at that moment. Without --plugin this path stays.
   options.pluginPath = executableDirectory() + "duzAviDavazi" + kPluginSuffix;
-  std::string listen = options.address + ":" + std::to_string(options.port);
+  // For the help text, and for the value of --listen when it is given.
+  std::string listen = listenText(options.address, options.port);
   connectionLimits& limits = options.limits;
-  // Signed locals, so that a negative number is turned down by the range check instead of becoming
-  // a huge unsigned value.
-  int maxConnections = static_cast<int>(limits.maxConnections);
-  int idleTimeout = static_cast<int>(limits.idleTimeout.count());
-  int callTimeout = static_cast<int>(limits.callTimeout.count());
-  int callMemoryMiB = static_cast<int>(limits.callMemoryBytes >> 20);
   logLimits& logging = options.logging;
-  // Bytes become MiB for the command line and are shifted back after parsing: 50331648 >> 20 is
-  // 48.
-  int logDayMiB = static_cast<int>(logging.dailyBytes >> 20);
   app.add_option("--plugin", options.pluginPath, "plug-in library to load")->capture_default_str();
   app.add_option("--listen", listen,
                  "address:port of the RPC server (port 0 picks a free port; loopback unless "
@@ -80,28 +94,47 @@
       ->delimiter(',')
       ->check(CLI::IsMember({"pcsc", "rpc"}))
       ->capture_default_str();
-  app.add_option("--max-connections", maxConnections,
-                 "connections served at once; more are closed at once with a line")
-      ->capture_default_str()
+  // The functions below take a signed int, so that a negative number is turned down by the range
+  // check instead of becoming a huge unsigned value. They run after that check, so the numbers are
+  // at least 1 and the casts to unsigned types cannot wrap. default_str() gives the help text its
+  // default, because capture_default_str() has no variable to read here.
+  app.add_option_function<int>(
+         "--max-connections",
+         [&limits](int count) { limits.maxConnections = static_cast<size_t>(count); },
+         "connections served at once; more are closed at once with a line")
+      ->default_str(std::to_string(limits.maxConnections))
       ->check(CLI::Range(1, 65536));
-  app.add_option("--idle-timeout", idleTimeout,
-                 "seconds a connection may be silent between calls (the server's own waits "
-                 "do not count)")
-      ->capture_default_str()
+  app.add_option_function<int>(
+         "--idle-timeout",
+         [&limits](int seconds) { limits.idleTimeout = std::chrono::seconds(seconds); },
+         "seconds a connection may be silent between calls (the server's own waits "
+         "do not count)")
+      ->default_str(std::to_string(limits.idleTimeout.count()))
       ->check(CLI::Range(1, 86400 * 30));
-  app.add_option("--call-timeout", callTimeout,
-                 "seconds within which a call must arrive whole once it has begun")
-      ->capture_default_str()
+  app.add_option_function<int>(
+         "--call-timeout",
+         [&limits](int seconds) { limits.callTimeout = std::chrono::seconds(seconds); },
+         "seconds within which a call must arrive whole once it has begun")
+      ->default_str(std::to_string(limits.callTimeout.count()))
       ->check(CLI::Range(1, 3600));
-  app.add_option("--call-memory", callMemoryMiB,
-                 "MiB that calls still arriving may hold across all connections")
-      ->capture_default_str()
+  // Widened before the shift: 4096 MiB is 4294967296 bytes, which a 64-bit size_t holds and a
+  // 32-bit int does not.
+  app.add_option_function<int>(
+         "--call-memory",
+         [&limits](int mebibytes) {
+           limits.callMemoryBytes = static_cast<size_t>(mebibytes) << 20;
+         },
+         "MiB that calls still arriving may hold across all connections")
+      ->default_str(mebibytesText(limits.callMemoryBytes))
       ->check(CLI::Range(1, 4096));
-  // The field counts bytes in a long long, so the option goes through logDayMiB and is bounded in
-  // MiB.
-  app.add_option("--log-day-mib", logDayMiB,
-                 "MiB a day's log file may take; later lines of that day are counted, not written")
-      ->capture_default_str()
+  // Widened here as well: the largest value, 65536 MiB, is 2 to the power of 36 bytes.
+  app.add_option_function<int>(
+         "--log-day-mib",
+         [&logging](int mebibytes) {
+           logging.dailyBytes = static_cast<long long>(mebibytes) << 20;
+         },
+         "MiB a day's log file may take; later lines of that day are counted, not written")
+      ->default_str(mebibytesText(static_cast<unsigned long long>(logging.dailyBytes)))
       ->check(CLI::Range(1, 65536));
   // Zero is allowed here, unlike in the other ranges, because the logger deletes nothing when
   // keepDays is 0.
@@ -145,9 +178,6 @@
     int printed = app.exit(error);
     return printed == 0 ? 0 : kExitUsage;
   }
-  // Widened before the shift: the largest value, 65536 MiB, is 2 to the power of 36 bytes, too
-  // much for a 32-bit int.
-  logging.dailyBytes = static_cast<long long>(logDayMiB) << 20;
   // pluginPath has a default, so its content cannot tell whether the option was given; the
   // parser's count can.
   options.pluginGiven = app.count("--plugin") > 0;
@@ -155,20 +185,13 @@
   // --check-reload.
   if (options.checkReload) options.check = true;
 
-  // Runs without --listen too, since listen then holds the default address and port. On failure
-  // the limits below are not yet copied, so the caller must end with the returned code.
-  if (!splitAddressPort(listen, options.address, options.port, 0)) {
+  // Without --listen the address and port stay as they came. On failure other fields have been
+  // written already, so the caller must end with the returned code.
+  if (app.count("--listen") > 0 &&
+      !splitAddressPort(listen, options.address, options.port, 0)) {
     fprintf(stderr, "plugin-host: --listen wants address:port, got '%s'\n", listen.c_str());
     return kExitUsage;
   }
-  // The range checks have passed, so these numbers are at least 1 and the casts to unsigned types
-  // cannot wrap.
-  limits.maxConnections = static_cast<size_t>(maxConnections);
-  limits.idleTimeout = std::chrono::seconds(idleTimeout);
-  limits.callTimeout = std::chrono::seconds(callTimeout);
-  // Widened first here as well: 4096 MiB is 4294967296 bytes, which a 64-bit size_t holds and a
-  // 32-bit int does not.
-  limits.callMemoryBytes = static_cast<size_t>(callMemoryMiB) << 20;
   // No exit code is negative, so -1 cannot be mistaken for one.
   return -1;
 }
